A filled picture that is wider than its rectangle is cut at its left and right edges, and the tests barely look at that direction. One traced position uses a sideways crop, but no test drags a picture that overflows across, and none draws a wide picture on the wrap. A mistake in the horizontal half of the crop could therefore go unnoticed. Please cover wide pictures as the square one is covered: where they land at both crop ends and when cut evenly, how dragging across changes the crop and stops at the edges, and which pixels appear when they are fitted or filled.

The crop has two independent axes, and the tests lean heavily on one of them. The geometry comment traces a square picture that is 100 rows over, and works out its y offset for crop 0 and for crop -500. For the horizontal axis it traces a single value: a 600 x 100 picture with crop 250, which lands at x -665. That one row proves the formula at one point, but neither end of the range.

The gap is wider for dragging. The drag through CropDrag ends with a pointer at (150, 100), 50 pixels below where it started, and checks that cropY is -500. A DraggedPlacement that ignored the horizontal part of the pointer movement altogether would still satisfy that check. The horizontal and vertical calculations are probably near copies of each other, and that is the kind of code where one axis is easily given the other's overflow.

A picture with the opposite shape solves this. A 600 x 100 picture filled into 300 x 200 scales by 2 to 1200 x 200, so it is 900 columns over and has no rows over. Any change of cropX then has a visible effect, and any change of cropY would be an error. The comment already uses this picture, so the numbers stay easy to follow.

For the placement table I want three more rows in the rectangle that starts at x 10 and y 20. Crop -500 must put the picture at x 10, so its left edge shows. Crop 0 must put it at 10 - 450 = -440. Crop 500 must put it at 10 - 900 = -890, so its right edge meets the right edge of the rectangle. Together with the existing -665 these cover both ends, the middle and one point between.

The drag cases follow from the rule that the crop changes by -delta * 1000 / overflow. With 900 columns over, a drag of 450 to the right gives -500, and a drag of 225 to the left gives 250. A drag of 2000 to the left would give about 2222 and must be held at 500. As long as no drag runs across an overflowing axis, a function that always leaves cropX alone passes; with these cases it returns 0 where -500 is expected, and the test fails.

Two further drag cases are worth having. One starts from a crop of 250 and moves 90 to the right, which must give 150, so the change has to be applied to the earlier crop and not replace it. The other drags 40 down with an earlier cropX of 100. Nothing overflows down, so cropX must stay at 100 and cropY at 0.

I prefer a separate test for these drags over widening the existing table. Widening it would need a picture size and a second expected crop in each row, including rows that are fine as they are. A second table with a fixed wide picture keeps each row short, and its comment can state the single overflow that all its numbers come from.

CropDrag needs its own case because it adds something DraggedPlacement does not have: it remembers where the drag started. Its contract is that each move is measured from that starting point. The existing part makes one move, so it cannot distinguish this from adding up successive moves. A naive second move would not distinguish them either, because adding 90 one way and 180 back ends in the same place.

Overshooting the edge does tell them apart. Starting at x 150 and moving to x 1150 is 1000 to the right, which is held at -500. Returning to x 240 leaves the pointer 90 to the right of the start, so the crop must be -100. An implementation that added each step to the clamped crop would apply 910 to the left on top of -500 and end at the opposite limit, 500. I use a fresh CropDrag for this, so it does not depend on the state left by the vertical drag.

At pixel level the wrap needs a picture whose colours change across its width. SplitPng already writes a picture of a left and a right half, so I can use it and do not need more painting code. I give the halves their own colours, kLeft and kRight, because reusing kTop and kBottom for sides would make the expectations confusing to read. A fixture derived from PlacedWrap keeps the canvas, Draw and Near, and replaces just the picture path.

A 200 x 50 picture suits the 400 x 200 wrap. Filled, it scales by 4 to 800 x 200, which is 400 columns over, and its halves meet 400 columns right of its left edge. Crop -500 puts that boundary at column 400, just beyond the canvas, crop 0 at column 200, crop 250 at column 100, and crop 500 at column 0. If cropX were ignored when drawing, the boundary would stay at column 200 and three of the four cases would fail.

The enlargement is smoothed, so the columns right at the boundary are blends of both halves. I sample three columns before the first right-hand column and two after it. At a scale of 4 both samples lie beyond the blend, since their centres are 2.5 pixels from the boundary and the blend reaches 2. When the boundary falls at column 0 there is no left colour to check, and when it falls at column 400 there is no right colour, so each pair of checks has a guard.

The same picture also makes a useful fitted case. It scales by 2 to 400 x 100 and is centred down, at rows 50 to 149, with the background above and below. Rows 49 and 150 must be exactly the background colour, while rows 50 and 149 must show the picture. That fixes its position to the row. The halves meet at column 200 here, so columns 197 and 203 are clear of the blend.

Only tests change, and each expected value follows from the documented placement rules and the formulas the comments already state. The one thing I rely on without having checked it is that SplitPng returns the full path of the file it writes and splits it at the middle column, which its description suggests. If that were wrong, the drawing tests would fail plainly instead of passing by accident.

@@ -32,6 +32,9 @@
 const QColor kBackground(0, 0, 200);
 const QColor kTop(220, 0, 0);
 const QColor kBottom(0, 220, 0);
+// The halves of a picture split left and right, just as easy to tell apart.
+const QColor kLeft(220, 220, 0);
+const QColor kRight(0, 220, 220);
 
 // A placement with the given fit and crop values; every other field keeps its default.
 ImagePlacement Placed(ImageFit fit, int cropX = 0, int cropY = 0) {
@@ -46,7 +49,7 @@
 // 200 x 200 centred at x 10 + 50 = 60. Filled, it scales by the larger factor, 3, giving 300 x
 // 300, 100 rows over. The offset is -overflow * (crop + 500) / 1000, so crop 0 gives y 20 - 50 =
 // -30 and crop -500 gives y 20. A 600 x 100 picture filled scales by 2 to 1200 x 200, 900 over,
-// and crop 250 gives x 10 - 675 = -665.
+// and crop 250 gives x 10 - 675 = -665. Crops of -500, 0 and 500 give x 10, -440 and -890.
 TEST(ImagePlacementGeometry, PutsThePictureWhereEachModeSays) {
     const QRect dest(10, 20, 300, 200);
     const struct {
@@ -69,6 +72,15 @@
          {600, 100},
          Placed(ImageFit::Fill, 250, 0),
          {-665, 20, 1200, 200}},
+        {"wide filled: cut evenly", {600, 100}, Placed(ImageFit::Fill), {-440, 20, 1200, 200}},
+        {"wide filled, left edge shown",
+         {600, 100},
+         Placed(ImageFit::Fill, -500, 0),
+         {10, 20, 1200, 200}},
+        {"wide filled, right edge shown",
+         {600, 100},
+         Placed(ImageFit::Fill, 500, 0),
+         {-890, 20, 1200, 200}},
         {"same aspect: no overflow", {150, 100}, Placed(ImageFit::Fill, 500, 500), dest},
     };
     for (const auto& c : cases) {
@@ -105,6 +117,32 @@
     // A fitted picture has no overflow, so a drag returns its placement unchanged.
     EXPECT_EQ(DraggedPlacement(Placed(ImageFit::Fit), square, dest, {0, 50}),
               Placed(ImageFit::Fit));
+}
+
+// The same rule across. With 900 columns over, a 450-pixel drag to the right gives -500 and a
+// 225-pixel drag to the left gives 250. From crop 250, 90 to the right takes 100 off. Nothing
+// overflows down, so cropY stays 0.
+TEST(ImagePlacementGeometry, DraggingAWidePictureMovesTheCropAcross) {
+    const QRect dest(0, 0, 300, 200);
+    const QSize wide(600, 100);  // filled: 1200 x 200, 900 pixels over
+    const struct {
+        const char* name;
+        ImagePlacement from;
+        QPoint delta;
+        int cropX;
+    } cases[] = {
+        {"right by half shows the left edge", Placed(ImageFit::Fill), {450, 0}, -500},
+        {"left by a quarter", Placed(ImageFit::Fill), {-225, 0}, 250},
+        {"on from an earlier crop", Placed(ImageFit::Fill, 250, 0), {90, 0}, 150},
+        {"far past the edge stops there", Placed(ImageFit::Fill), {-2000, 0}, 500},
+        {"down, where nothing overflows", Placed(ImageFit::Fill, 100, 0), {0, 40}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImagePlacement moved = DraggedPlacement(c.from, wide, dest, c.delta);
+        EXPECT_EQ(moved.cropX, c.cropX);
+        EXPECT_EQ(moved.cropY, 0);
+    }
 }
 
 // Both areas sit side by side. The pointer picks the area it is over, and only a filled picture
@@ -127,6 +165,18 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->first, CoverFileFormat::FrontBlock);
     EXPECT_EQ(moved->second.cropY, -500);
+    // A 600 x 100 picture in the same area is 900 columns over. Every move counts from the start
+    // at x 150, so after overshooting the edge, coming back to 90 right of the start gives -100.
+    const auto wide = [](const QString&) { return QSize(600, 100); };
+    CropDrag across;
+    ASSERT_TRUE(across.start(areas, QPoint(150, 50), wide));
+    const auto overshot = across.moveTo(QPoint(1150, 50));
+    ASSERT_TRUE(overshot);
+    EXPECT_EQ(overshot->second.cropX, -500);
+    const auto back = across.moveTo(QPoint(240, 50));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->second.cropX, -100);
+    EXPECT_EQ(back->second.cropY, 0);
 }
 
 // A whole-wrap DVD picture drawn at pixel level in each mode.
@@ -230,6 +280,61 @@
     }
 }
 
+// The same wrap with a picture of a wider shape, 200 x 50, so that filling overflows across.
+class WidePlacedWrap : public PlacedWrap {
+protected:
+    void SetUp() override {
+        PlacedWrap::SetUp();
+        cover.params.stretchImagePath = SplitPng(dir.path(), "sides.png", kLeft, kRight, 200, 50);
+    }
+};
+
+// Fitting scales by min(2, 4) = 2, so the picture is 400 x 100 at rows 50 to 149. Its halves meet
+// at column 200, and columns 197 and 203 are sampled to avoid blending.
+TEST_F(WidePlacedWrap, FitLeavesTheBackgroundAboveAndBelow) {
+    const QImage image = Draw(Placed(ImageFit::Fit));
+    for (const int y : {0, 49, 150, 199}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(At(image, 10, y), kBackground);
+        EXPECT_EQ(At(image, 390, y), kBackground);
+    }
+    EXPECT_TRUE(Near(At(image, 0, 50), kLeft));
+    EXPECT_TRUE(Near(At(image, 197, 149), kLeft));
+    EXPECT_TRUE(Near(At(image, 203, 50), kRight));
+    EXPECT_TRUE(Near(At(image, 399, 149), kRight));
+}
+
+// Filling scales by max(2, 4) = 4 to 800 x 200, 400 columns over. The left offset is
+// -400 * (cropX + 500) / 1000 and meetAt is that offset plus 400: crop 0 gives -200 and 200, crop
+// -500 gives 0 and 400, crop 250 gives -300 and 100, crop 500 gives -400 and 0.
+TEST_F(WidePlacedWrap, FillCoversTheWrapAndTheCropPicksTheColumns) {
+    const struct {
+        const char* name;
+        int cropX;
+        int meetAt;  // first column of the right colour on the wrap
+    } cases[] = {
+        {"cut evenly", 0, 200},
+        {"left edge shown", -500, 400},
+        {"a quarter toward the right", 250, 100},
+        {"right edge shown", 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Draw(Placed(ImageFit::Fill, c.cropX, 0));
+        for (const int y : {0, 100, 199}) {
+            // A boundary at column 0 leaves no left colour, one at column 400 no right colour.
+            if (c.meetAt > 2) {
+                EXPECT_TRUE(Near(At(image, 0, y), kLeft));
+                EXPECT_TRUE(Near(At(image, c.meetAt - 3, y), kLeft));
+            }
+            if (c.meetAt < 397) {
+                EXPECT_TRUE(Near(At(image, c.meetAt + 2, y), kRight));
+                EXPECT_TRUE(Near(At(image, 399, y), kRight));
+            }
+        }
+    }
+}
+
 TEST(SmoothScaling, ShrinkingAveragesAndEnlargingInterpolates) {
     // The cache is cleared first so that the count at the end reflects only the two draws in this
     // test.
